The alert tests write their scripted keys as raw script text such as "40+82,60-82,100+67,120-67". To see which key a case presses, or for how long, a reader has to look up the numeric key codes and pair each press with its release by hand. A mistyped code or a missing release is easy to overlook in such a string.

The scripted cases should name their keys and show when each one goes down and up, including the key that is never released. The cases must play the same keys at the same times and keep their present expectations.

The question and notice tables in this file describe their input as key script text. An entry is a time in milliseconds, a plus or minus sign and a numeric key code, so one short press takes two entries that repeat the same code. The "left then enter" case is "40+82,60-82,100+67,120-67", and nothing in it says that 82 is left and 67 is enter except the label next to it. The reader has to trust the label or look the code up.

The label is also the weak point. If someone copies a row and forgets to change one of the codes, the label still reads well and the row looks like its neighbours. If the release carries a different code from the press, the key stays down and the case tests something else. The longest question row has three presses, which means six entries to pair up by eye before its expected -1 can be judged.

The codes already have names. `platform/keycodes.h` defines KEY_LEFT as 82, KEY_RIGHT as 83, KEY_ENTER as 67, KEY_ESC as 59 and KEY_SPACE as 75, and those are the five codes used in these scripts. The rows that speak of fire press 75, so fire in these tests is the space key. I include that header directly, because the test now uses its names itself.

I describe a press as one value with a key, a down time and an up time, and a small function turns a list of presses into script text. The key is written once per press, so a release can no longer disagree with its press. The "left then enter" row becomes KEY_LEFT from 40 to 60 and KEY_ENTER from 100 to 120, which is how I would say it aloud. The times stay in milliseconds, and the comment that gives 20 of them per tick moves to the press, where it is now needed.

A smaller step would be to keep the strings and put a comment with the key names beside each row. That leaves the same facts in two places, and the comment can drift from the codes just as the label can. Pasting the key names into string literals does not work either, because they are enumerators and not macros, so the preprocessor cannot turn them into digits. Building the text at run time is the simplest way to use the real constants.

Another way is to fill the input state without going through text at all. `input_set_script` takes text, however, and it is the entry point these tests already use. Generating exactly the text it gets today keeps the change within the tests, and the code under test sees no difference. For "left then fire", the present row passes "40+82,60-82,100+75,120-75". The new row holds KEY_LEFT from 40 to 60 and KEY_SPACE from 100 to 120, and the function produces that same string, entry for entry.

The one case that does not fit a press with two times is the darkened-screen test, whose script is "0+75" with no release. It matters there, because the test wants a close request to end the box while a key is still held. I give the up time a named value, NEVER, which is -1 and so cannot be mistaken for a script time. The function then writes only the press entry, so KEY_SPACE from 0 to NEVER yields "0+75" again. The trailing comment that explained the missing release is no longer needed, since the value says it.

The function writes the presses in the order given and does not sort them. Each press puts its release directly after its press, so two overlapping presses would come out with their times out of order. No case here overlaps: in "held fire, then left and fire", space goes up at 200 before left goes down at 240. I therefore keep the function plain, since sorting would be code that no case uses.

The lifetime of the text needs a little care, because `input_set_script` takes a `const char*`. It most likely parses the text at once, but I do not want the tests to rest on that. In `ask` the string is a local variable that lives until the box has been answered, and in the darkened-screen test it is a local of the test body. Neither place passes the buffer of a temporary that is gone by the next statement.

The tables store the presses in a `std::vector`. A `std::initializer_list` member would look lighter, but it refers to a backing array whose lifetime is easy to get wrong inside a struct, while a vector owns its elements. The rows keep their labels, expected answers and earliest ticks, so the loops below them need no change. A row with a single press, such as "enter at once: the default is no", needs double braces, one pair for the list and one for the press.

What a test should pin down is the text itself, because a fault in the function would silently change what the cases play. A short test compares three results with literal strings: left then enter, right then escape, and the space key that is never released. Those literals contain all five codes, so the test also ties the key names to the numbers that the scripts use today. If the separator, the signs or the handling of NEVER go wrong, that test fails with the two strings side by side, which is easier to read than a wrong answer from a modal box.

@@ -1,23 +1,51 @@
 // The modal notice and question with scripted keys, and the one-line notice.
 #include <string>
+#include <vector>
 
 #include "a4/a4_draw.h"
 #include "frontend_fixture.h"
 #include "game/frontend/alert.h"
+#include "platform/keycodes.h"
 
 using namespace frontend_test;
 
 namespace {
 
-// Script times are milliseconds from the call, 20 per tick.
+// The `up` time of a key that is not released.
+constexpr int NEVER = -1;
+
+// One press of a key (fire is KEY_SPACE). Times are milliseconds from the
+// call, 20 per tick.
+struct scripted_press {
+    int key;
+    int down;
+    int up;
+};
+
+// The presses as key script text, in the order given.
+std::string key_script(const std::vector<scripted_press>& presses)
+{
+    std::string text;
+    for (const auto& p : presses) {
+        const std::string key = std::to_string(p.key);
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(p.down) + "+" + key;
+        if (p.up != NEVER)
+            text += "," + std::to_string(p.up) + "-" + key;
+    }
+    return text;
+}
+
 struct answered {
     int answer;
     uint64_t ticks;  // ticks the box took
 };
 
-answered ask(const char* script, int question)
+answered ask(const std::vector<scripted_press>& presses, int question)
 {
-    input_set_script(script);
+    const std::string script = key_script(presses);
+    input_set_script(script.c_str());
     const uint64_t start = sched_ticks();
     // A key pressed at 0 is down before the box opens, as the key that
     // opened it would be.
@@ -30,20 +58,28 @@
 
 using Alert = FrontendTest;
 
+// The named presses give the script text that the platform input reads.
+TEST(AlertScript, SpellsOutThePresses)
+{
+    EXPECT_EQ(key_script({{KEY_LEFT, 40, 60}, {KEY_ENTER, 100, 120}}), "40+82,60-82,100+67,120-67");
+    EXPECT_EQ(key_script({{KEY_RIGHT, 80, 100}, {KEY_ESC, 200, 220}}), "80+83,100-83,200+59,220-59");
+    EXPECT_EQ(key_script({{KEY_SPACE, 0, NEVER}}), "0+75");
+}
+
 TEST_F(Alert, QuestionAnswers)
 {
     const struct {
         const char* what;
-        const char* script;
+        std::vector<scripted_press> script;
         int answer;
     } cases[] = {
-        {"left then enter", "40+82,60-82,100+67,120-67", -1},
-        {"left then fire", "40+82,60-82,100+75,120-75", -1},
-        {"left then escape answers no", "40+82,60-82,100+59,120-59", 0},
-        {"left, right, fire", "40+82,60-82,80+83,100-83,140+75,160-75", 0},
-        {"enter at once: the default is no", "40+67,60-67", 0},
+        {"left then enter", {{KEY_LEFT, 40, 60}, {KEY_ENTER, 100, 120}}, -1},
+        {"left then fire", {{KEY_LEFT, 40, 60}, {KEY_SPACE, 100, 120}}, -1},
+        {"left then escape answers no", {{KEY_LEFT, 40, 60}, {KEY_ESC, 100, 120}}, 0},
+        {"left, right, fire", {{KEY_LEFT, 40, 60}, {KEY_RIGHT, 80, 100}, {KEY_SPACE, 140, 160}}, 0},
+        {"enter at once: the default is no", {{KEY_ENTER, 40, 60}}, 0},
         // Fire held when the box opens does not answer it.
-        {"held fire, then left and fire", "0+75,200-75,240+82,260-82,300+75,320-75", -1},
+        {"held fire, then left and fire", {{KEY_SPACE, 0, 200}, {KEY_LEFT, 240, 260}, {KEY_SPACE, 300, 320}}, -1},
     };
     for (const auto& c : cases) {
         const answered r = ask(c.script, 1);
@@ -57,13 +93,13 @@
 {
     const struct {
         const char* what;
-        const char* script;
+        std::vector<scripted_press> script;
         uint64_t earliest;  // ticks
     } cases[] = {
-        {"fire", "40+82,60-82,80+83,100-83,200+75,220-75", 10},
-        {"enter", "40+82,60-82,80+83,100-83,200+67,220-67", 10},
-        {"escape", "40+82,60-82,80+83,100-83,200+59,220-59", 10},
-        {"held enter first", "0+67,300-67,400+59,420-59", 20},
+        {"fire", {{KEY_LEFT, 40, 60}, {KEY_RIGHT, 80, 100}, {KEY_SPACE, 200, 220}}, 10},
+        {"enter", {{KEY_LEFT, 40, 60}, {KEY_RIGHT, 80, 100}, {KEY_ENTER, 200, 220}}, 10},
+        {"escape", {{KEY_LEFT, 40, 60}, {KEY_RIGHT, 80, 100}, {KEY_ESC, 200, 220}}, 10},
+        {"held enter first", {{KEY_ENTER, 0, 300}, {KEY_ESC, 400, 420}}, 20},
     };
     for (const auto& c : cases) {
         const answered r = ask(c.script, 0);
@@ -78,7 +114,8 @@
 TEST_F(Alert, LeavesTheDarkenedScreen)
 {
     clear_to_color(screen, makecol(255, 255, 255));
-    input_set_script("0+75");  // never released
+    const std::string held_fire = key_script({{KEY_SPACE, 0, NEVER}});
+    input_set_script(held_fire.c_str());
     closeButtonClicked = 1;
     EXPECT_EQ(my_alert("T", nullptr, 1, 0), 0);
     const int corner = getpixel(screen, 5, 5) & 0xFFFFFF;
